The linked-home tests check only that a write is refused when its path crosses a link below the home folder. Edit, move, copy and mkdir should be covered there too, for source and destination, so a tool that starts following such a link is noticed.

The comment at the top of the test says that a link below the home folder is still refused, and it names writes, edits, moves, copies and folders as the operations in play. The refusal check behind that sentence looks only at `written`, whose outcome must begin with "symlink_refused:". The checks after it confirm that `new.txt` does not appear in `elsewhere` and that `kept.txt` still reads "kept". If only `execute_files_mkdir` began to follow the link, these checks would all still pass.

I run the other four tools against the same linked folder, in the same test, because the link and the file behind it already exist there. Move and copy take two paths, and the source and the destination are probably checked separately, so each of these tools gets one case into the linked folder and one out of it. Some paths use "~" and others go through `as_set`, so both spellings of the home folder are exercised. The results go into a small `Case` list with a label, so a failure names the tool and the direction.

For these calls I only require that the outcome is not "ok". The contract of the file tools is that they never open anything of the owner's through a link, but whether every one of them words the refusal as the write does still has to be checked, so I do not pin the code. The state on disk makes up for that looser check: `elsewhere` must hold exactly `kept.txt`, `own.txt` must still read "own" in the real home folder, and `out.txt` must not exist there.

Take a mkdir of `made` under `linked` that wrongly follows the link. Under the present lines nothing calls it, so the test passes. Under the new lines its outcome is "ok", which fails with the label "mkdir", and `names_in` gives `kept.txt` and `made` instead of `kept.txt` alone. An edit that wrongly succeeds turns "kept" into "new", so it fails its own case and also the existing content check. The opening comment now states this wider promise.

@@ -1,7 +1,8 @@
 // The file tools with a HOME that passes through a link above the home folder: the undo-record
 // store opens, writes, edits, moves, copies and folders named through the link or with "~" are made
 // at the home folder's real path, and the write is undone by its reference; a link below the home
-// folder is still refused.
+// folder is still refused by each of the five tools, as source and as destination, and what lies
+// behind it stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,23 @@
     auto written = execute_files_write(scope, 1h, path, "x");
     EXPECT_EQ(outcome(written).substr(0, 16), "symlink_refused:") << path;
   }
+  write_file(real / "own.txt", "own");
+  const std::string behind = (as_set / "linked" / "kept.txt").string();
+  struct Case {
+    std::string what;
+    Result<Json> got;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"edit", execute_files_edit(scope, 1h, "~/linked/kept.txt", {{"kept", "new"}})});
+  cases.push_back({"copy in", execute_files_copy(scope, 1h, "~/own.txt", "~/linked/own.txt")});
+  cases.push_back({"copy out", execute_files_copy(scope, 1h, behind, "~/out.txt")});
+  cases.push_back({"move in", execute_files_move(scope, 1h, "~/own.txt", "~/linked/own.txt", false)});
+  cases.push_back({"move out", execute_files_move(scope, 1h, behind, "~/out.txt", false)});
+  cases.push_back({"mkdir", execute_files_mkdir((as_set / "linked" / "made").string())});
+  for (const Case& c : cases) EXPECT_NE(outcome(c.got), "ok") << c.what;
+  EXPECT_EQ(read_text_file(real / "own.txt"), "own");
+  EXPECT_FALSE(fs::exists(real / "out.txt"));
+  EXPECT_EQ(zorvik::test::names_in(elsewhere.path()), std::vector<std::string>{"kept.txt"});
   EXPECT_FALSE(fs::exists(elsewhere.path() / "new.txt"));
   EXPECT_EQ(read_text_file(elsewhere.path() / "kept.txt"), "kept");
 }
